GetKeyState can give a wrong answer for keys other than the modifiers. If a key's virtual key changes while it is held, for example because NumLock or the keyboard layout is switched, the old code stays down after the key is let go. If two keys share a code, releasing one reports both as up. Where the scan code is known, the answer should follow the physical key.

At present `g_keysDown` is a plain set of virtual keys: a press inserts the event's `vk`, and a release that is not an auto-repeat erases the `vk` of the release event. That works only if a key gives the same `vk` on the way up as on the way down, and if no other key gives that `vk`. Neither is certain, because `KeyEventToVirtualKey` works from the Qt key, the keypad modifier, the scan code and whether there is text, and some of these can change while the key is held. A release whose `vk` is 0 does not reach the set at all, since `eventFilter` returns before it.

Take keypad 7 with scan code 79, pressed with NumLock on and released with it off. The press probably gives 0x67 and the release `VK_HOME`, 0x24. Today 0x67 is inserted and 0x24 is erased, so `GetKeyState(0x67)` keeps answering with the high bit set until some later release gives 0x67. With the scan code remembered, the release finds the entry with scan code 79 and drops it, whatever its own `vk` is. The other case is the two Enter keys, say scan codes 36 and 104, which probably both give `VK_RETURN`. Releasing 104 while 36 is held empties the set today. With one entry per key, the entry for 36 remains and the answer is still down.

I therefore keep a small vector of scan code and virtual key pairs. A counter per virtual key would handle the two Enter keys, but not the changed code, and auto-repeated presses would inflate it. A map keyed by scan code alone would merge all events whose scan code is 0, which means not known. So two entries are compared by scan code when both have one, and by virtual key otherwise. Events without a scan code then behave just as they do with the set.

A press first forgets the same key and then records it, so auto-repeat leaves one entry, and a repeat that arrives with a new code replaces the old one. A press with `vk` 0 is not recorded, because there is no code to ask for. The release has to be handled before the early return for `vk` 0, so that a key whose release has no code is still forgotten. The early return itself stays, so such an event still goes no further in the filter. Auto-repeat releases remain ignored. In `GetKeyState` only the default branch changes, to a search of the vector for the virtual key.

A test should send key events with chosen scan codes through the application. It should pin down the press as 0x67 and release as 0x24 with one scan code, the two `VK_RETURN` keys released one after the other, a release with no virtual key, and a press and release that both have scan code 0. After the last release in each case `GetKeyState` should answer 0 for the codes involved.

@@ -22,8 +22,29 @@
 HHOOK g_nextHook = 1;
 bool g_letDialogManager = false;
 int g_currentChar = 0;
-std::set<int> g_keysDown;
+struct DownKey {
+  uint32_t scanCode;  // 0 when not known
+  int virtualKey;
+};
+// The keys down now, each with the virtual key of its latest press or repeat.
+std::vector<DownKey> g_keysDown;
 std::multiset<int> g_keysHeld;
+
+// Forgets the key that an event comes from. The scan code tells which key it
+// is, since the virtual key may change while the key is held (NumLock, another
+// layout) and two keys may share one; without scan codes the virtual key must do.
+void ForgetKey(uint32_t scanCode, int virtualKey) {
+  auto same = [scanCode, virtualKey](const DownKey& k) {
+    if (k.scanCode != 0 && scanCode != 0) return k.scanCode == scanCode;
+    return k.virtualKey == virtualKey;
+  };
+  g_keysDown.erase(std::remove_if(g_keysDown.begin(), g_keysDown.end(), same), g_keysDown.end());
+}
+
+void RememberKey(uint32_t scanCode, int virtualKey) {
+  ForgetKey(scanCode, virtualKey);
+  g_keysDown.push_back(DownKey{scanCode, virtualKey});
+}
 
 LPARAM KeyFlags(const QKeyEvent* ke, bool down) {
   uint32_t flags = 1u | ((ke->nativeScanCode() & 0xFFu) << 16);
@@ -47,12 +68,13 @@
     bool down = e->type() == QEvent::KeyPress;
     const int vk = KeyEventToVirtualKey(
         {ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0, ke->nativeScanCode(), !ke->text().isEmpty()});
+    // A release counts even without a virtual key: the press may have had one.
+    if (down) {
+      if (vk != 0) RememberKey(ke->nativeScanCode(), vk);
+    } else if (!ke->isAutoRepeat()) {
+      ForgetKey(ke->nativeScanCode(), vk);
+    }
     if (vk == 0) return false;
-    if (down) {
-      g_keysDown.insert(vk);
-    } else if (!ke->isAutoRepeat()) {
-      g_keysDown.erase(vk);
-    }
     // A key typed into a window that the framework does not know (a standard
     // file dialog, a message box, an open menu) is that window's alone: no
     // hook and no window behind it may take it.
@@ -156,7 +178,8 @@
       down = mods & Qt::AltModifier;
       break;
     default:
-      down = g_keysDown.count(virtualKey) != 0;
+      down = std::any_of(g_keysDown.begin(), g_keysDown.end(),
+                         [virtualKey](const DownKey& k) { return k.virtualKey == virtualKey; });
   }
   return down ? static_cast<short>(0x8000) : 0;
 }
